Automatic saves can put shot counts, traces and variables into their sub-folder and file name, but nothing from the sample information. Operators who measure many samples have to retype the sub-folder or file template before each run, or else tell the files apart by serial number.

Let the auto-save sub-folder and file template accept `%sample.<field>%`, replaced by that field of the experiment's sample information when the run is set up. The inserted text must be safe as part of a single file or folder name, and a field without a value should still give a non-empty part. Existing templates must keep working.

`PrepareFileIdentity` builds the sub-folder and the name template through one lambda, `expand`. It calls `ExpandStreamText` on the experiment and then `ExpandPropertyFields` on the spectrometer. The first is documented to handle `%shots%`, `%trace%` and `%variable%`, and the second handles device properties. Neither is described as covering the sample information, so a template of `%sample.name%_` probably reaches the file name as literal text. The data is close at hand, though, because `e.sampleInfo` is a member of the same experiment whose `experimentInfo` already supplies the "template" text.

I put the new expansion in front of the other two, inside `expand`, so that the sub-folder and the file template both get it from one place. Running it last is the obvious alternative, but then `ExpandStreamText` would see a placeholder it does not know, and I would depend on it passing that through unchanged. The date folder format goes through `expand` as well, but only after `MakeDatePath`. Whether a sample placeholder survives that call still has to be checked, so I do not promise it there.

Going first has one consequence: the later expanders read whatever I insert. A sample called `%shots%` must not turn into a shot count. `CleanNamePart` therefore works from a list of permitted characters instead of a list of forbidden ones. Letters, digits, `-`, `_` and bytes from 0x80 upwards stay, so UTF-8 names survive. Any other character becomes `_`, except for inner spaces and dots. That covers percent signs and separators, as well as punctuation that could mean something in a property field.

Spaces and dots need more care. `SafeTemplate` refuses any template that contains `..`, and when a save is wanted that refusal throws and ends the set-up. A sample name must not be able to trigger this, neither alone nor together with the text around it. A dot is therefore kept only strictly inside the value and never straight after another kept dot. The value `a..b` becomes `a._b`, and `.a` becomes `_a`, so a template that has a dot just before the placeholder does not produce two in a row. Spaces at either end also become `_`.

Take the file template `%sample.name%_` and a sample whose `name` field is `Cu/Zn 1:2`. With the present code the text goes to the two existing expanders alone, and the sample value never enters it. With the new code the first step gives `Cu_Zn 1_2_`, which contains no placeholder for the later steps to act on. If the field is empty, `CleanNamePart` returns `_` and the template becomes `__`. I prefer that to inserting nothing, because a sub-folder made of a single placeholder would otherwise vanish and its files would land one level higher. An unknown field should behave the same way, provided `GetTextValue` returns an empty text for it, which is probable.

Simply searching for `%sample.` would be shorter, but it could misread a template that is valid today. In `%shots%sample.%trace%` the closing percent of `%shots%` followed by `sample.` looks like the start of the new placeholder. `ExpandSampleFields` therefore reads percent signs in pairs from the left and copies any pair that is not a sample field unchanged, including the bare `%sample.%`. An unpaired percent at the end is copied too. The price is that a stray percent earlier in the text pairs with the next one and can hide a sample placeholder behind it. I accept that, since it affects only templates that use the new syntax.

Clients edit the experiment under its lock while the worker runs, so I copy `sampleInfo` under an `SExperimentLock` and expand from the copy. The scope closes before the image lock is taken, so the two are never nested here, and both templates see the same values. I use the experiment's own sample information and not the daemon's, because the names should match what is saved with the experiment.

Tests should pin down the `Cu/Zn 1:2` case in both the sub-folder and the file template, and an empty field giving `_`. They should also check that `a..b` does not cause a refusal, that a value of `%shots%` is not expanded again, and that `%shots%sample.%trace%` leaves the new step unchanged.

@@ -22,6 +22,7 @@
 #include "storage/ExperimentStreamingQueue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -36,6 +37,42 @@
 bool SafeTemplate(const std::string &t) {
   return t.find('/') == std::string::npos && t.find('\\') == std::string::npos &&
          t.find("..") == std::string::npos && t.find('\0') == std::string::npos;
+}
+
+// A value made fit for a part of one file or folder name: letters, digits, "-", "_" and
+// non-ASCII bytes stay, spaces and single dots stay inside the value, the rest becomes "_".
+// An empty value gives "_".
+std::string CleanNamePart(const std::string &value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    const bool inside = i > 0 && i + 1 < value.size();
+    const bool keep = c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' ||
+                      (inside && (c == ' ' || (c == '.' && out.back() != '.')));
+    out += keep ? value[i] : '_';
+  }
+  return out.empty() ? std::string("_") : out;
+}
+
+// The text with every "%sample.<field>%" replaced by that field of the sample information.
+// Percent signs are read in pairs, so the other placeholders pass through as they are.
+std::string ExpandSampleFields(const std::string &text, SInfoFields &sample) {
+  const std::string key = "sample.";
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos)
+      return out + text.substr(pos);
+    const std::string token = text.substr(open + 1, close - open - 1);
+    out.append(text, pos, open - pos);
+    if (token.size() > key.size() && token.compare(0, key.size(), key) == 0)
+      out += CleanNamePart(sample.GetTextValue(token.c_str() + key.size()));
+    else
+      out += "%" + token + "%";
+    pos = close + 1;
+  }
 }
 
 // The save format of the automatic saves.
@@ -208,6 +245,12 @@
   SDemon &d = s.d;
   SExperiment &e = s.e;
   SFileID &file = s.file;
+  // The sample information as it is now: a client may edit it under the experiment's lock.
+  SInfoFields sample;
+  {
+    SExperimentLock lock(e);
+    sample = e.sampleInfo;
+  }
   // A copy taken under the image lock: a queue run and clients write these texts.
   SAutoSaveOptions o;
   {
@@ -215,10 +258,10 @@
     o = d.autoSave;
   }
   file.rootFolder = o.folder;
-  // The experiment's placeholders first, then the device properties' fields; both insert
-  // their values cleaned of separators and "..".
+  // The sample's fields first, then the experiment's placeholders, then the device properties'
+  // fields; all insert their values cleaned of separators and "..".
   auto expand = [&](const std::string &text) {
-    return s.spec->ExpandPropertyFields(e.ExpandStreamText(text));
+    return s.spec->ExpandPropertyFields(e.ExpandStreamText(ExpandSampleFields(text, sample)));
   };
   const std::string sub = JoinPath3(expand(MakeDatePath(o.folderFormat)), expand(o.subFolder), "");
   const std::string templ = e.experimentInfo.GetTextValue("template");
